The trial balance test against its own sums in TrialOracle leaves gaps. It compares only the number of listed heads, so a head listed twice can hide a missing one. It does not compare the total credits cell with anything, and it checks the two closing totals only against each other, so two blank or equally wrong cells pass. Hold the listed heads and these totals to the test's own figures.

For each period and branch, the test walks the grid, compares each coded row with its entry in `expected`, and counts the rows in `listed`. It then counts the entries with a nonzero opening, debit or credit and requires the two counts to match. Equal counts do not mean equal sets of heads. On the "Total" row, column 6 is compared with `totalDr`, but column 8 is never read: `totalCr` is compared only with `totalDr`, and both of those are the test's own sums. Columns 10 and 12 are compared only with each other.

Suppose two heads have figures, A with debits and credits of 100 each and B with only an opening balance. A grid that lists A twice and leaves B out gives `listed` 2 and `withFigures` 2, so the count passes. `totalDr` and `totalCr` both become 200, so their comparison passes as well. If `listed` is a set of codes, the second A fails at its insertion, B fails because it is not in the set, and the sizes are 1 against 2. I keep the size comparison because it still catches a listed head whose figures are all zero, which the other two checks let through.

For the closing totals, take listed heads whose closing balances sum to 700 debit and 500 credit. Today a "Total" row with 500 in both columns passes, and so does one with both cells empty. The expected value follows from the figures. `TrialNew` is documented to put a "Difference in Opening" row on the short side when the openings do not agree. Since the period's debits and credits are equal, the gap between the closing sums is exactly the gap between the openings. The difference row therefore lifts the smaller sum to the larger one, and both cells must show 700. When the openings agree, the two sums are equal and the larger is simply either of them, so one expectation covers both situations.

I considered finding the difference row and checking it directly, but that would tie the test to the row's position and its exact wording. Comparing both closing totals with the larger sum pins the amount without either. It also makes a separate comparison of column 10 with column 12 unnecessary, because both must equal the same text. The closing sums are built from the oracle's `closing` for each listed head, not from cells read back, so the grid is never checked against itself.

Column 8 gets the same treatment as column 6, compared with the formatted `totalCr`. The existing comparison of `totalDr` with `totalCr` stays, because the argument about the closing totals rests on it. The minimum number of listed heads also stays, now read from the size of the set. A missing head should be named in the failure message, since at that point no trace carries its code. A repeated head is already named by the trace if the insertion is checked after it.

@@ -14,7 +14,9 @@
 #include "TrialBalance.h"
 
 #include <QSqlQuery>
+#include <algorithm>
 #include <map>
+#include <set>
 
 namespace kovra::test {
 namespace {
@@ -92,14 +94,14 @@
             const std::map<QString, Figures> expected = sums(period.from, period.to, branch);
             BookGrid g;
             TrialNew().TrialBalPeriodical(g, period.from, period.to, branch, 0);
-            int listed = 0;
-            Decimal totalDr, totalCr;
+            std::set<QString> listed;
+            Decimal totalDr, totalCr, closingDr, closingCr;
             for (int r = 1; r < g.rows(); ++r) {
                 const QString code = g.text(r, 14);
                 if (code.isEmpty())
                     continue;
-                ++listed;
                 SCOPED_TRACE(code.toStdString());
+                EXPECT_TRUE(listed.insert(code).second) << "the head is listed twice";
                 const auto it = expected.find(code);
                 ASSERT_NE(it, expected.end());
                 const Figures& f = it->second;
@@ -112,18 +114,27 @@
                 EXPECT_EQ(g.text(r, 12), closing < Decimal() ? FormatAmount(-closing) : QString());
                 totalDr += f.debits;
                 totalCr += f.credits;
+                (closing < Decimal() ? closingCr : closingDr) += closing.abs();
             }
             int withFigures = 0;
-            for (const auto& [code, f] : expected)
-                if (!f.opening.isZero() || !f.debits.isZero() || !f.credits.isZero())
-                    ++withFigures;
-            EXPECT_EQ(listed, withFigures);
-            EXPECT_GT(listed, period.from.year() == 9999 ? 10 : 50);
+            for (const auto& [code, f] : expected) {
+                if (f.opening.isZero() && f.debits.isZero() && f.credits.isZero())
+                    continue;
+                ++withFigures;
+                EXPECT_TRUE(listed.contains(code)) << code.toStdString() << " has figures but is not listed";
+            }
+            EXPECT_EQ(int(listed.size()), withFigures);
+            EXPECT_GT(int(listed.size()), period.from.year() == 9999 ? 10 : 50);
             const int last = g.rows() - 1;
             ASSERT_EQ(g.text(last, 2), "Total");
             EXPECT_EQ(g.text(last, 6), FormatAmount(totalDr));
+            EXPECT_EQ(g.text(last, 8), FormatAmount(totalCr));
             EXPECT_EQ(totalDr, totalCr) << "every posting has a debit and a credit head";
-            EXPECT_EQ(g.text(last, 10), g.text(last, 12));
+            // Openings that do not agree are made up on the short side, so
+            // both closing totals come to the larger of the two sums.
+            const QString closingTotal = FormatAmount(std::max(closingDr, closingCr));
+            EXPECT_EQ(g.text(last, 10), closingTotal);
+            EXPECT_EQ(g.text(last, 12), closingTotal);
         }
     }
 }
